The /C export builds each CSV line in a local 256-byte array and then has it copied again into the export file's output, although CsvLine already limits a line to a few dozen bytes. On a long log that is a needless second copy for every record. Have exported lines formed directly in the export's output wherever it has room for them, falling back to the ordinary write otherwise. The exported bytes, the count of skipped lines, error checks after each line and the results of CsvLine for its callers must stay as they are.

WriteCsvLine currently declares a 256-byte array `out`, lets CsvLine fill it, and hands the result to Write, which adds those bytes to the export's output. Every accepted record is therefore copied twice: field by field into the array, and then as a whole into the output. The array only carries the bytes from one step to the next. On a log with many records this work is repeated for each one and gains nothing.

The text file interface already has a way around this. OutputRoom returns a place for n bytes in a file's output, counts them as written, and leaves the caller to fill them in. It returns null when the bytes have to go through Write: when an error is pending, when the file is not open for output, or when they fill a piece that may not stay held. So it can serve the common case, with Write remaining as the fallback.

The obstacle is the order of work in CsvLine. OutputRoom needs the exact length before anything is written, while CsvLine validates and formats in one go and knows the length only at the end, from the distance between `o` and `out`. It also returns 0 for a line that is no record, and room must not be requested for such a line, because it would then be counted as written. Validation has to finish first, then the length has to be known, and only then can formatting start.

I therefore split the function into three steps. ReadCsvRecord checks the line and notes where its date, time and value stand, in a small struct called CsvRecord. CsvLength gives the length of the CSV line from that struct. PutCsvLine writes the bytes wherever it is told to. WriteCsvLine uses all three with OutputRoom, and CsvLine becomes a thin combination of them for callers that bring their own buffer.

One alternative is to request room for the longest possible line and give back what is left over. OutputRoom counts the requested bytes as written, and it offers no way to return some of them, so that would leave stray bytes in the export. Another is to call CsvLine for the length and then format a second time into the room, which only swaps the copy for more work. Knowing the length from the parsed fields is cheap, since only the value's length varies.

The length is the 19 characters of the timestamp, one comma, the value's text, and two characters for CR LF. A failed reading, whose value is below -273.15, has an empty value. Today that case is decided during formatting by comparing `hundredths` with kLowestReal. I move the decision into ReadCsvRecord, which sets value_len to 0, so that CsvLength and PutCsvLine both work from the same number and cannot disagree.

OutputRoom accepts at most one piece, which is 128 bytes, so I want that bound guaranteed by the code. IsValue stops after 12 digits before the point, and then demands a point and exactly two more digits at the end of the field. With a minus, the value is at most 16 characters, so the longest CSV line is 19 + 1 + 16 + 2 = 38 bytes. I give the literal 12 a name, kMaxDigits, derive kLongestCsvLine from it, and add a static_assert against both kCsvLineSize and kPieceSize. Anyone who later raises the digit limit too far gets a build failure instead of an overrun.

Take a line with the date 05.03.2024, the time 14:07:09 and the value field " 21.50", which is 68 characters long including the degree sign and the C. Under the present lines CsvLine writes "2024-03-05 14:07:09,21.50" and CR LF into `out` and returns 27, and Write then copies those 27 bytes. Under the new lines ReadCsvRecord notes a value of 5 characters, CsvLength gives 19 + 1 + 5 + 2 = 27, and PutCsvLine puts the same 27 bytes straight into the room. If OutputRoom returns null, they go through a local array and Write as before.

With the value -300.00 in the same line, `hundredths` is -30000, which is below kLowestReal at -27315. Both the present and the new code produce the timestamp, the comma and CR LF, 22 bytes in all. In the new code PutCsvLine then calls memcpy with a length of 0, but the source pointer still points into the line because IsValue has set it, so the call is valid. A value of exactly -273.15 is still written in full, because the new comparison is the strict counterpart of the present `>=`.

The error handling has to keep its shape. WriteCsvLine takes `here` once, passes it to OutputRoom or to Write, and then calls Check with it, so a piece that fills at this line and fails later is still attributed to the same place. If an error is already pending, OutputRoom returns null, Write skips the output, and Check reports it. Nothing runs between a successful OutputRoom and PutCsvLine, so no other output can overtake bytes that are counted but not yet in place.

IsDate deserves a change along the way. It returns the day, month and year through three pointers, and its caller CsvLine declares three variables for them and never reads them again. The CSV date is copied from the text, not rebuilt from the numbers. Carrying those variables into ReadCsvRecord would keep the clutter for no benefit, so I make them locals of IsDate. The rules themselves do not change, including the leap-year rule and the rejection of a month outside 1 to 12 before kDays is indexed.

For the positions of the date and time I use kDateAt and kTimeAt, which the program already defines for a record's fields. They count from 1, and their In member subtracts that one, so they give the offsets 7 and 33 that CsvLine spells out now. PutCsvLine then addresses the parts of the date relative to its start: the year at 6, the month at 3 and the day at 0, which match the present offsets 13, 10 and 7 in the line. The value keeps kValueFrom, since kValueAt starts one column later, at offset 61, and would miss the first character of the field.

CsvLine keeps its signature and its contract: the length of the line in `out`, or 0 when the line is no whole record. The test that calls it with a line and a buffer gets the same results. The first check on n still comes before any character is read, so a very short line is rejected even though `n - 2` wraps around for it. One small point stays as it is: nothing reaches `out` until the whole record has been accepted, and that is already the case today.

Tests on CsvLine should pin down the 27-byte and 22-byte examples, the value -273.15 being kept, and the longest accepted value, a minus with 12 digits before the point, with leading zeros so that it is not below -273.15, giving 38 bytes, while 13 digits give 0. For the export itself, the useful test is a log long enough for lines to cross many 128-byte pieces, with a few torn lines in between, run once with the default hold and once with no pieces held back. Both runs should give identical files and the same count of skipped lines. That exercises the direct path and the fallback against each other.

@@ -4,6 +4,7 @@
 
 #include "common/line_reader.h"
 #include "common/number_text.h"
+#include "common/text_file.h"
 #include "converter/all_values.h"
 #include "converter/log_record.h"
 
@@ -19,6 +20,20 @@
 constexpr size_t kValueFrom = 60;
 constexpr size_t kValueWidth = 6;     // the field's least width, right-aligned
 constexpr long kLowestReal = -27315;  // -273.15, in hundredths
+constexpr size_t kMaxDigits = 12;     // a value's most before its point
+// The longest CSV line: timestamp, comma, minus, digits, point and two
+// digits, CR LF. It fits a caller's buffer and what OutputRoom may give.
+constexpr size_t kTimestampLength = 19;
+constexpr size_t kLongestCsvLine = kTimestampLength + 1 + 1 + kMaxDigits + 3 + 2;
+static_assert(kLongestCsvLine <= kCsvLineSize && kLongestCsvLine <= kPieceSize);
+
+// Where the fields of a sound record stand in its line.
+struct CsvRecord {
+  const char* date = nullptr;   // DD.MM.YYYY
+  const char* time = nullptr;   // HH:MM:SS
+  const char* value = nullptr;  // without the blanks before it
+  size_t value_len = 0;         // 0 for a failed reading
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,16 +52,16 @@
 }
 
 // DD.MM.YYYY of a day that exists.
-bool IsDate(const char* d, int* day, int* month, int* year) {
+bool IsDate(const char* d) {
   if (d[2] != '.' || d[5] != '.') return false;
-  *day = Digits(d, 2);
-  *month = Digits(d + 3, 2);
-  *year = Digits(d + 6, 4);
-  if (*day < 1 || *month < 1 || *month > 12 || *year < 0) return false;
+  int day = Digits(d, 2);
+  int month = Digits(d + 3, 2);
+  int year = Digits(d + 6, 4);
+  if (day < 1 || month < 1 || month > 12 || year < 0) return false;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-  int days = *month == 2 && !leap ? 28 : kDays[*month - 1];
-  return *day <= days;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int days = month == 2 && !leap ? 28 : kDays[month - 1];
+  return day <= days;
 }
 
 // HH:MM:SS of a time of day.
@@ -71,7 +86,7 @@
   if (minus) ++i;
   size_t digits = 0;
   long v = 0;
-  while (i < n && IsDigit(f[i]) && digits < 12) {
+  while (i < n && IsDigit(f[i]) && digits < kMaxDigits) {
     v = v * 10 + (f[i++] - '0');
     ++digits;
   }
@@ -83,16 +98,61 @@
   return true;
 }
 
-// Writes one CSV line, or counts the line that is no record.
+// Finds the fields of a log line of n characters; false when it is no whole
+// record of the logger's.
+bool ReadCsvRecord(const char* line, size_t n, CsvRecord* r) {
+  size_t value_end = n - 2;
+  if (n < kValueFrom + kValueWidth + 2 || line[value_end] != kDegreeSign || line[n - 1] != 'C' ||
+      !Has(line, 0, kDateLabel) || !Has(line, 17, kTimeLabel) || !Has(line, 41, kValueLabel)) {
+    return false;
+  }
+  r->date = kDateAt.In(line);
+  r->time = kTimeAt.In(line);
+  long hundredths = 0;
+  if (!IsDate(r->date) || !IsTime(r->time) ||
+      !IsValue(line + kValueFrom, value_end - kValueFrom, &r->value, &r->value_len, &hundredths)) {
+    return false;
+  }
+  if (hundredths < kLowestReal) r->value_len = 0;  // a failed reading
+  return true;
+}
+
+// The length of the record's CSV line, CR LF included.
+size_t CsvLength(const CsvRecord& r) { return kTimestampLength + 1 + r.value_len + 2; }
+
+// Puts the record's CSV line, CsvLength characters, at o.
+void PutCsvLine(const CsvRecord& r, char* o) {
+  memcpy(o, r.date + 6, 4);  // YYYY-MM-DD from DD.MM.YYYY
+  o[4] = '-';
+  memcpy(o + 5, r.date + 3, 2);
+  o[7] = '-';
+  memcpy(o + 8, r.date, 2);
+  o[10] = ' ';
+  memcpy(o + 11, r.time, kTimeAt.width);
+  o[kTimestampLength] = ',';
+  o += kTimestampLength + 1;
+  memcpy(o, r.value, r.value_len);
+  memcpy(o + r.value_len, "\r\n", 2);
+}
+
+// Writes one CSV line, straight into the export's output when it has room,
+// or counts the line that is no record.
 bool WriteCsvLine(Program& p, ConverterState& s, const char* line, size_t n) {
-  char out[kCsvLineSize];
-  size_t len = CsvLine(line, n, out);
-  if (len == 0) {
+  CsvRecord r;
+  if (!ReadCsvRecord(line, n, &r)) {
     ++s.SkippedLines;
     return true;
   }
   const std::source_location here = std::source_location::current();
-  Write(p.io, s.Export, out, len, &here);
+  size_t len = CsvLength(r);
+  char* room = OutputRoom(p.io, s.Export, len, &here);
+  if (room != nullptr) {
+    PutCsvLine(r, room);
+  } else {
+    char out[kCsvLineSize];
+    PutCsvLine(r, out);
+    Write(p.io, s.Export, out, len, &here);
+  }
   return Check(p, here);
 }
 
@@ -109,37 +169,10 @@
 }  // namespace
 
 size_t CsvLine(const char* line, size_t n, char* out) {
-  size_t value_end = n - 2;
-  if (n < kValueFrom + kValueWidth + 2 || line[value_end] != kDegreeSign || line[n - 1] != 'C' ||
-      !Has(line, 0, kDateLabel) || !Has(line, 17, kTimeLabel) || !Has(line, 41, kValueLabel)) {
-    return 0;
-  }
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  const char* text = nullptr;
-  size_t len = 0;
-  long hundredths = 0;
-  if (!IsDate(line + 7, &day, &month, &year) || !IsTime(line + 33) ||
-      !IsValue(line + kValueFrom, value_end - kValueFrom, &text, &len, &hundredths)) {
-    return 0;
-  }
-  char* o = out;
-  memcpy(o, line + 13, 4);  // YYYY-MM-DD from DD.MM.YYYY
-  o[4] = '-';
-  memcpy(o + 5, line + 10, 2);
-  o[7] = '-';
-  memcpy(o + 8, line + 7, 2);
-  o[10] = ' ';
-  memcpy(o + 11, line + 33, 8);
-  o[19] = ',';
-  o += 20;
-  if (hundredths >= kLowestReal) {
-    memcpy(o, text, len);
-    o += len;
-  }
-  memcpy(o, "\r\n", 2);
-  return static_cast<size_t>(o + 2 - out);
+  CsvRecord r;
+  if (!ReadCsvRecord(line, n, &r)) return 0;
+  PutCsvLine(r, out);
+  return CsvLength(r);
 }
 
 bool ExportCsvValues(Program& p, ConverterState& s) {
